Key events in a scripted run accept only Qt's exact spelling. "ctrl+c", "return", "Esc", "PgDn" and "Key_Escape" are all refused as unknown keys, although it is clear which key the author means. We want scripts to accept modifiers and ordinary Qt key names in any mix of capitals, Qt names written in full with "Key_", and the common everyday names such as "Esc", "Del", "PgUp" and "LeftArrow". "Control+" and "Numpad+" should work as modifiers too. Names that work today must keep their meaning, and an unrecognised name must still give the same message.

A key event carries its key as text, and two helpers turn that text into something that can be sent. TakeModifiers strips the leading "Ctrl+", "Shift+", "Alt+" and "Keypad+", and KeyOf turns what is left into a key code. KeyOf puts "Key_" in front of the text and asks Qt's enum for exactly that name. If that fails and the text is a single character, it takes the character's upper-case code, and otherwise it throws an EVkError.

The cause of the strictness is that both steps compare case-sensitively against one vocabulary. The prefix check uses std::string::compare, so "ctrl+" is not "Ctrl+". The enum lookup finds Key_Escape but has nothing called Key_Esc or Key_escape. The single-character rule is the one lenient spot, since "a" and "A" both give the code of 'A'.

Take "ctrl+pgdn" on line 12. Today no prefix matches, so the modifiers stay empty and KeyOf receives the whole text. There is no Key_ctrl+pgdn, the text is longer than one character, and the result is "events line 12: unknown key 'ctrl+pgdn'". With the change, the prefix matches regardless of capitals, so Qt::ControlModifier is set and "pgdn" is left. Qt has no key of that name in any capitals, but the table of everyday names has "PgDn", which gives Qt::Key_PageDown.

A simpler input shows the other path. "return" fails today because the enum has Key_Return and not Key_return. The new code still tries the exact name first and then the single-character rule. After that it walks the enum comparing without regard to case, and there it finds Key_Return.

The order of those steps is what protects existing scripts. Every text that resolves today does so by the exact name or by being one character, and both checks still come before the looser ones. The looser lookup therefore runs only where KeyOf would otherwise throw. The same holds for the prefixes: a text such as "ctrl+A" has several characters and contains a plus sign, which no enum name has, so it can only be an error at present.

I consider lower-casing the text once at the start, but that would break exact names. Qt has pairs such as Dead_a and Dead_A that differ only in their capitals, and the exact lookup must keep telling them apart. Comparing loosely as a later step leaves the author's spelling intact for the exact lookup. If someone writes "DEAD_A", the first of the two in Qt's order is taken, which seems acceptable for a spelling that matches neither.

Ignoring case across the whole enum has one real trap. Qt starts some names with a small letter, mostly signs from Latin-1: Key_multiply is the × sign, not the asterisk, and Key_hyphen is the soft hyphen, not the minus. An author who writes "Keypad+Multiply" surely wants the keypad's asterisk key, and quietly sending × would be worse than refusing. So the loose walk skips names whose first letter after "Key_" is lower case, and those keep needing Qt's exact spelling.

The same rule handles Key_unknown. A script that says "Unknown" should go on failing instead of pressing a key with the code for no key at all. Because that enumerator is skipped too, the helper can return Qt::Key_unknown to mean that it found nothing, with no risk of confusing that with a real match. The exact text "unknown" still resolves through the first lookup, as it does now.

The everyday names go in a small table in this file, because Qt's enum has no entries for them. QKeySequence can parse a few short forms such as "Esc" and "PgDown", but it reads complete shortcuts with its own modifier syntax, and it would bring a second set of rules beside TakeModifiers. A table is explicit about what a script may say, and another name costs one row. Qt's own names are searched before the table, so an entry cannot take over a capitalised Qt key.

Names written in full deserve the same treatment, since Qt's documentation lists them as Key_Escape and an author may well copy that form. At present the prefix is doubled and the lookup asks for Key_Key_Escape. The new code drops one leading "Key_" when something follows it, and the rest goes through the usual steps, so "Key_multiply" still finds its exact name. The text "Key_" alone is left as it is and fails as before. KeyOf now takes its text by value so that it can shorten its own copy, and a caller passing a std::string does not have to change.

For the prefixes, qstrnicmp with the prefix's length does the comparison without regard to case. The condition that something must follow the prefix stays, so a bare "keypad+" remains the key name and is reported as unknown, just like "Keypad+". "Control+" and "Numpad+" are two more rows that map to modifiers already handled. I leave out a prefix for the Meta key, because whether WindowSystemInput holds that key properly around a click would still have to be checked.

The message does not change. It quotes event.text, not the shortened copies, so the author sees precisely what stands in the script, including modifiers and any "Key_". Nothing after the lookup needs to know about spelling, because WindowSystemInput::KeyClick takes a key code and a set of modifiers. ParseEventScript probably hands the key text over unaltered, and that is worth confirming, since a check on names there would refuse the new spellings before they reach KeyOf.

The cost is negligible. An unusual spelling walks the few hundred names of the enum and builds a short string for each, once per key event. A script plays one event per turn of the event loop, so building a lookup map would add state without a noticeable gain.

A test should play "ctrl+c" and expect the C key with the Control modifier, and play "ESC", "Key_Escape" and "Escape" and expect the same key from all three. It should check that "Numpad+5" carries the keypad modifier. It should also pin the refusals: "Multiply", "Unknown" and an invented name must each throw, with the line number and the text exactly as written. Finally, "multiply" in Qt's own spelling should still give Key_multiply, which guards the order of the steps.

@@ -3,11 +3,14 @@
  * schedules PlayNext, which delivers one event and then schedules itself: at once, or after a
  * wait's milliseconds. Deliver turns each kind into mouse, key or typed-character input sent
  * through WindowSystemInput to a native window. Stage coordinates go through the optional mapping
- * first. Once the watched window is destroyed the QPointer reads null and the replay stops.
+ * first. Key names may be Qt's or the everyday ones ("Esc", "PgDn"), and capitals seldom matter;
+ * KeyOf has the exact order in which a name is tried. Once the watched window is destroyed the
+ * QPointer reads null and the replay stops.
  */
 #include "shell/event_player.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
@@ -31,10 +34,17 @@
 
 // The modifiers written before a key name: "Ctrl+", "Shift+", "Alt+", and
 // "Keypad+" for a key of the numeric keypad ("Keypad+5", "Keypad+Plus").
+// "Control+" and "Numpad+" are second names for the first and the last, and
+// all of them may be written in any mix of capitals.
 Qt::KeyboardModifiers TakeModifiers(std::string& name) {
   static const std::pair<const char*, Qt::KeyboardModifier> kPrefixes[] = {
-      {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}, {"Alt+", Qt::AltModifier},
-      {"Keypad+", Qt::KeypadModifier}};
+      {"Ctrl+", Qt::ControlModifier},
+      {"Control+", Qt::ControlModifier},
+      {"Shift+", Qt::ShiftModifier},
+      {"Alt+", Qt::AltModifier},
+      {"Keypad+", Qt::KeypadModifier},
+      {"Numpad+", Qt::KeypadModifier},
+  };
   Qt::KeyboardModifiers modifiers;
   // Passes repeat until none strips a prefix, so order is free: "Shift+Ctrl+A" leaves "A" with
   // both modifiers. A prefix is stripped only when something follows it, so a bare "Keypad+" stays
@@ -43,7 +53,8 @@
     more = false;
     for (const auto& [prefix, modifier] : kPrefixes) {
       const std::string text(prefix);
-      if (name.size() > text.size() && name.compare(0, text.size(), text) == 0) {
+      // qstrnicmp ignores case, so "ctrl+" and "CTRL+" count as "Ctrl+".
+      if (name.size() > text.size() && qstrnicmp(name.c_str(), prefix, text.size()) == 0) {
         name.erase(0, text.size());
         modifiers |= modifier;
         more = true;
@@ -53,15 +64,75 @@
   return modifiers;
 }
 
-// A Qt key from its name without "Key_" ("Return", "F5") or one character.
-int KeyOf(const ScriptedEvent& event, const std::string& text) {
+// What every name in Qt's key enum starts with.
+constexpr char kQtPrefix[] = "Key_";
+constexpr size_t kQtPrefixSize = sizeof(kQtPrefix) - 1;
+
+// Everyday names of keys that Qt calls something else.
+struct KeyAlias {
+  const char* name;
+  Qt::Key key;
+};
+
+const KeyAlias kKeyAliases[] = {
+    {"Esc", Qt::Key_Escape},
+    {"Del", Qt::Key_Delete},
+    {"Ins", Qt::Key_Insert},
+    {"BkSp", Qt::Key_Backspace},
+    {"Spacebar", Qt::Key_Space},
+    {"PgUp", Qt::Key_PageUp},
+    {"PgDn", Qt::Key_PageDown},
+    {"PgDown", Qt::Key_PageDown},
+    {"LeftArrow", Qt::Key_Left},
+    {"RightArrow", Qt::Key_Right},
+    {"UpArrow", Qt::Key_Up},
+    {"DownArrow", Qt::Key_Down},
+    {"ArrowLeft", Qt::Key_Left},
+    {"ArrowRight", Qt::Key_Right},
+    {"ArrowUp", Qt::Key_Up},
+    {"ArrowDown", Qt::Key_Down},
+    {"Ctrl", Qt::Key_Control},
+    {"PrtSc", Qt::Key_Print},
+    {"PrintScreen", Qt::Key_Print},
+    {"Dot", Qt::Key_Period},
+    {"Dash", Qt::Key_Minus},
+    {"Equals", Qt::Key_Equal},
+};
+
+// The key with this Qt name or, failing that, this everyday name, in any mix
+// of capitals; Key_unknown when there is neither.
+int KeyOfAnyCase(const QString& name) {
+  const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+  for (int i = 0; i < keys.keyCount(); ++i) {
+    const QString known = QString::fromLatin1(keys.key(i) + kQtPrefixSize);
+    // Names that Qt starts with a small letter need its exact spelling: "multiply" is the sign
+    // U+00D7 and "hyphen" the soft hyphen, hardly what "Multiply" or "Hyphen" asks for. This
+    // passes over "unknown" as well.
+    if (known.at(0).isLower()) continue;
+    if (known.compare(name, Qt::CaseInsensitive) == 0) return keys.value(i);
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) return alias.key;
+  }
+  return Qt::Key_unknown;
+}
+
+// A Qt key from its name with or without "Key_" ("Return", "Key_F5"), one
+// character, or an everyday name ("Esc").
+int KeyOf(const ScriptedEvent& event, std::string text) {
+  // "Key_" alone stays the name, and is unknown.
+  if (text.size() > kQtPrefixSize && qstrnicmp(text.c_str(), kQtPrefix, kQtPrefixSize) == 0)
+    text.erase(0, kQtPrefixSize);
   const QString name = QString::fromUtf8(text);
   bool found = false;
-  // Qt's enum names come first ("F5" gives Key_F5); otherwise a single character gives its
-  // upper-case code ("a" gives 'A'). The error quotes the script's full text, modifiers included.
-  int key = QMetaEnum::fromType<Qt::Key>().keyToValue(("Key_" + text).c_str(), &found);
+  // Qt's exact enum names come first ("F5" gives Key_F5), then a single character gives its
+  // upper-case code ("a" gives 'A'). Looser spellings come last, so they never change what an
+  // exact one means. The error quotes the script's full text, modifiers included.
+  int key = QMetaEnum::fromType<Qt::Key>().keyToValue((kQtPrefix + text).c_str(), &found);
   if (found) return key;
   if (name.size() == 1) return name.at(0).toUpper().unicode();
+  key = KeyOfAnyCase(name);
+  if (key != Qt::Key_unknown) return key;
   throw EVkError("events line " + std::to_string(event.line) + ": unknown key '" + event.text + "'");
 }
 
